Modal forms do not nest properly. A form shown while a modal form is open is tied to the main form, so it is not kept above the modal form that opened it. If ShowModal is called again on a form that is already modal, the outer call loses its loop and cannot be ended by a result or a close. Losing the window, or closing it before the loop starts, also leaves ShowModal waiting. We want each form shown to sit above the innermost modal form that is showing, with the main form as the fallback, and ShowModal to return in all these cases.

TForm::Show makes every form other than the main form a dialog, and it always passes the main form's window to setTransientParent. That is right while the main form is the only other window. It is wrong once a modal form is open and shows another form, because the new form then has no relation to the form that the user is working in.

Take a main form M, a modal form A, and a form B that A shows modally. At present both A and B have M as their transient parent, so they are siblings, and nothing tells the window manager that B belongs above A. With the new rule A is still tied to M, but B is tied to A. The stacking order then follows the order in which the forms were opened.

A form shown without modality from inside A gains even more. A is application-modal, and the toolkit normally exempts a modal window's transient descendants from the block. Tied to M, such a form is therefore probably blocked by A; tied to A, it should accept input. This is a difference that a caller may notice, and it is the wanted one.

The second problem is in ShowModal. It stores the address of its local QEventLoop in modalLoop_ and sets modalLoop_ to nullptr at the end, without looking at what was there before. A posted message can run while a form is modal, so a handler can call ShowModal on that same form again. The inner call overwrites the pointer to the outer loop.

Suppose the handler's inner call is answered with SetModalResult(mrOk), where mrOk is 1. Today the inner loop exits, the window is hidden, modalLoop_ becomes null and the inner call returns 1. The outer loop still runs, but SetModalResult and HandleClose both test modalLoop_ and now find nothing to exit. With the new code the inner call restores the outer pointer and also exits the outer loop, so both calls return 1.

I considered letting the outer call keep waiting after the inner one ends. The form has one window and one modalResult_, though, and the inner call has just hidden that window, so the outer call would wait for an answer to something that is no longer on the screen. The user has answered the form once, and both calls should report that answer. Refusing the second call with an exception would be stricter, but it would introduce a failure that callers do not expect today.

The third group of problems concerns endings that the loop never hears about. The FormWindow destructor clears form_->window_, and ShowModal checks for a null window_ after its loop, but nothing makes the loop finish when the window goes. A close that arrives during Show is similar: modalLoop_ is not set yet, so HandleClose leaves modalResult_ at mrNone, and ShowModal then enters a loop for a window that is already closed. I want both cases to end with mrCancel, as an ordinary close without a result does.

The rule for that ending already stands in HandleClose: turn mrNone into mrCancel, then exit the loop. The destructor needs exactly the same steps, so I move them into a static function of FormWindow, which can already reach the form's private members, as its destructor shows. For the close during Show, it is enough to set modalLoop_ before Show is called. Calling exit on a loop that is not running does no harm, and the existing check for mrNone then skips exec. One side effect is that Modal() already answers true while Show runs, which is accurate, since the modal show has begun.

To know which form is innermost I need the order of the modal shows. QApplication::activeModalWidget looks tempting, but it can also return a message box, which is no form, and it can return the very form being shown again. A small file-local vector of the forms inside ShowModal is more precise. Nested loops unwind in reverse order, so adding a form at the start of ShowModal and removing the last entry at the end keeps the vector correct. It needs no locking, because forms are used on the main thread only.

The choice of the owner must never produce a cycle of transient parents, because the toolkit follows that chain. So the main form never gets an owner, even when it is shown again while a dialog tied to it is modal. For a form that is itself in the list, the search starts at its outermost entry and only looks further out. If A opens B and B shows A again, B stays tied to A, and A is tied to M rather than to B. A form that is not in the list starts the search at the innermost entry. Entries that are not showing are skipped, and the main form is the fallback, as now.

There is one consequence to clean up. A form that A showed without modality may stay open after A has ended, and it would then be tied to a hidden window. Before hiding A, I therefore pass such forms on to A's own transient parent. I restrict this to FormWindow objects, because pop-up lists and menus inside A also have A as their transient parent and must keep it. If A has no transient parent, nothing is passed on, which matters when the main form itself is shown modally. How soon each desktop reacts to a new parent on a visible window still has to be checked.

I leave the placement of forms alone. TPosition::MainFormCenter names the main form, and Show still recentres under it on each show, so a nested form appears where it does today and only its stacking relation differs. The calls to BeginNestedLoop and EndNestedLoop also stay around the loop. A plain ShowModal from the main form keeps its results: mrOk when a button sets it, and mrCancel when the form is closed without a result.

Tests can pin this down without a real display, since the transient parent can be read from the window handles. One test should open A modally, show B from a posted message and expect B's transient parent to be A's window. It should then end A while B stays open and expect B to be tied to the main form's window. Another should show the main form again while A is open and expect it to have no transient parent.

For the loops, a test should call ShowModal on a form from its own WindowProc while it is modal, post a message that sets mrOk, and expect mrOk from both calls with Modal() false afterwards. A further test should delete the form's window from a posted message during the modal show and expect mrCancel. The existing expectations, mrOk through SetModalResult and mrCancel through a close, should hold unchanged.

@@ -4,8 +4,10 @@
  * other's pointer when it is destroyed. The window passes close requests, unclaimed Enter and
  * Escape, and posted MessageEvents to the form. TForm sizes the client area from its designed
  * size, places the window on the screen or over the main form, and runs a modal show in a nested
- * QEventLoop that SetModalResult or a close ends. The first form constructed while no main form is
- * set becomes the main form, and accepting its close terminates the application.
+ * QEventLoop that SetModalResult, a close or the loss of the window ends. Modal shows may nest: a
+ * form is kept above the innermost modal form, or above the main form when none is open. The first
+ * form constructed while no main form is set becomes the main form, and accepting its close
+ * terminates the application.
  */
 #include "platform/vcl/Form.h"
 
@@ -21,6 +23,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/Application.h"
 #include "platform/vcl/PictureButton.h"
 #include "platform/vcl/QtText.h"
@@ -69,9 +74,19 @@
         layout->addWidget(client_);
     }
     // When the window is deleted first, the form's window_ becomes null, and Showing() and
-    // ShowModal() check for that.
+    // ShowModal() check for that. A modal show cannot go on without its window, so it ends.
     ~FormWindow() override {
-        if (form_) form_->window_ = nullptr;
+        if (!form_) return;
+        form_->window_ = nullptr;
+        EndModal(*form_);
+    }
+
+    // Ends the form's modal show, if there is one, because its window closes or goes away.
+    // Without a result the show reports mrCancel.
+    static void EndModal(TForm& form) {
+        if (!form.modalLoop_) return;
+        if (form.modalResult_ == mrNone) form.modalResult_ = mrCancel;
+        form.modalLoop_->exit();
     }
 
     TForm* form_ = nullptr;
@@ -119,6 +134,42 @@
 };
 
 namespace {
+
+// The forms inside ShowModal, the innermost last. A form that is shown modally again while it is
+// modal stands here twice.
+std::vector<TForm*>& ModalForms() {
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+// The form that `form` is kept above: the innermost modal form that is showing, else the main
+// form. The main form has no owner, and a modal form only gets one from further out than its own
+// outermost entry, so that the owners never form a circle.
+TForm* OwnerOf(TForm* form) {
+    TForm* mainForm = Application().MainForm();
+    if (form == mainForm) return nullptr;
+    const std::vector<TForm*>& modal = ModalForms();
+    // For a form that is not modal, find returns the end, and the search starts at the innermost.
+    for (auto place = std::find(modal.begin(), modal.end(), form); place != modal.begin();) {
+        --place;
+        if ((*place)->Showing()) return *place;
+    }
+    return mainForm;
+}
+
+// Ties the forms kept above `window` to the window's own owner, for a modal form that ends while
+// forms it has shown stay open. Other windows, such as pop-up lists, keep their parent.
+void HandOverForms(QWidget* window) {
+    QWindow* ending = window->windowHandle();
+    if (!ending || !ending->transientParent()) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!dynamic_cast<FormWindow*>(widget)) continue;
+        QWindow* owned = widget->windowHandle();
+        if (owned && owned->transientParent() == ending)
+            owned->setTransientParent(ending->transientParent());
+    }
+}
 
 // Creates the FormWindow and returns its client area. The window is reached again from the client
 // through window(), and TForm's destructor deletes it.
@@ -229,15 +280,14 @@
     window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// Any form other than the main form becomes a dialog that is transient to the main form, so it
-// stays above it.
+// A form with an owner (see OwnerOf) becomes a dialog that is transient to the owner, so it stays
+// above it.
 void TForm::Show() {
-    TForm* mainForm = Application().MainForm();
-    if (mainForm && mainForm != this) {
+    if (TForm* owner = OwnerOf(this)) {
         window_->setWindowFlag(Qt::Dialog);
         window_->winId();  // creates the native window, so it can be given a parent
-        if (window_->windowHandle() && mainForm->Window()->windowHandle())
-            window_->windowHandle()->setTransientParent(mainForm->Window()->windowHandle());
+        if (window_->windowHandle() && owner->Window()->windowHandle())
+            window_->windowHandle()->setTransientParent(owner->Window()->windowHandle());
     }
     // Placement happens on the first show only, except under MainFormCenter, which centres again
     // on every show.
@@ -262,23 +312,31 @@
 }
 
 // Resets the result, shows the form as application-modal and runs a nested loop until
-// SetModalResult or HandleClose exits it.
+// SetModalResult, HandleClose or the window's destructor exits it.
 TModalResult TForm::ShowModal() {
+    QEventLoop loop;
+    // Not null when this form is already in a modal show further out.
+    QEventLoop* const outerLoop = modalLoop_;
+    // Set before Show, so that a close during Show ends this modal show too.
+    modalLoop_ = &loop;
     modalResult_ = mrNone;
+    ModalForms().push_back(this);
     window_->setWindowModality(Qt::ApplicationModal);
     Show();
-    QEventLoop loop;
-    modalLoop_ = &loop;
     Application().BeginNestedLoop();
     // If a result was already set during Show, the loop is skipped entirely.
     if (modalResult_ == mrNone) loop.exec(QEventLoop::DialogExec);
     Application().EndNestedLoop();
-    modalLoop_ = nullptr;
+    ModalForms().pop_back();
+    modalLoop_ = outerLoop;
     // window_ is null if the window was destroyed while the loop ran.
     if (window_) {
+        HandOverForms(window_);
         window_->hide();
         window_->setWindowModality(Qt::NonModal);
     }
+    // The form has been answered and is hidden, so the outer show ends with the same result.
+    if (outerLoop) outerLoop->exit();
     return modalResult_;
 }
 
@@ -299,11 +357,7 @@
         return;
     }
     event->accept();
-    if (modalLoop_) {
-        // Closing a modal form without a result reports mrCancel.
-        if (modalResult_ == mrNone) modalResult_ = mrCancel;
-        modalLoop_->exit();
-    }
+    FormWindow::EndModal(*this);
     // Accepting the close of the main form ends the application.
     if (isMain) Application().Terminate();
 }
